The memory manager's benchmark rows allocate and free 256 entries at a time, which fits in a thread's own block lists, so the exchange with the shared lists under the memory lock goes almost unmeasured. Add threaded measurements, with a malloc reference, whose batch forces that exchange. Existing rows keep their names and batch.

`RunPairs` uses `kMemBatch` for the array and for all three loops, so each pass holds at most 256 blocks and then frees them all. `CMemManager` keeps short per-thread lists in front of its shared ones. A thread fetches 128 blocks when a list runs dry and gives 128 back only when the list holds more than 512. With 256 entries, the first pass fills the thread's list, the frees leave it under that bound, and later passes are served from it without touching the lock. `BM_CMemManager_Entry24_threaded` therefore times the thread's own list almost alone, even though it makes the process threaded first.

The batch has to exceed 512 by a clear margin, so I choose 2048. At 256 entries a settled pass needs no refill and no spill. At 2048 the thread's list can supply at most 512 blocks, so at least 1536 must come from the shared lists, which is at least twelve refills of 128. The frees then push the list over its bound again and again, and blocks go back in batches. The manager's own limits are private constants, so the benchmark needs its own number, and a comment should say which property that number relies on.

Raising `kMemBatch` itself would change what the existing rows measure and make their figures incomparable with earlier ones. A benchmark argument would append a suffix to the row names, which may break filters that people use. A template parameter on `RunPairs` that defaults to `kMemBatch` avoids both: the present calls compile as they stand, and the array keeps a compile-time size. At 2048 pointers the array takes 16 KB of stack on a 64-bit build, which is harmless. `SetItemsProcessed` must use the same parameter, or the new rows would report an eighth of their real rate.

The new rows call `MakeProcessThreaded`, because the cost of interest is the one paid with the locks in force, and they carry `threaded` in their names so that a filter on that word selects them as well. The malloc reference runs the same pattern at the same depth, since a larger working set also costs cache misses that are not the manager's doing. There is no result to assert here. What is worth checking is that both rows register and that the older names still appear unchanged. An address-sanitizer build takes every block from the C library, so there the deep row says nothing about the shared lists.

@@ -16,22 +16,26 @@
 namespace {
 
 constexpr int kMemBatch = 256;
+// Well past what a thread's own list in the memory manager holds (512 blocks), so that every
+// pass fetches blocks from the shared lists and gives them back, under the memory lock.
+constexpr int kDeepBatch = 2048;
 constexpr size_t kEntryBytes = 24;
 
 // Allocates a batch, then frees it in an interleaved order, as a scheduler does with entries
 // that expire at different times.
-template <class AllocFn, class FreeFn> void RunPairs(benchmark::State& state, AllocFn alloc, FreeFn free) {
-    void* blocks[kMemBatch];
+template <int kBatch = kMemBatch, class AllocFn, class FreeFn>
+void RunPairs(benchmark::State& state, AllocFn alloc, FreeFn free) {
+    void* blocks[kBatch];
     for (auto _ : state) {
-        for (int i = 0; i < kMemBatch; ++i) {
+        for (int i = 0; i < kBatch; ++i) {
             blocks[i] = alloc();
             benchmark::DoNotOptimize(blocks[i]);
         }
-        for (int i = 0; i < kMemBatch; i += 2) free(blocks[i]);
-        for (int i = 1; i < kMemBatch; i += 2) free(blocks[i]);
+        for (int i = 0; i < kBatch; i += 2) free(blocks[i]);
+        for (int i = 1; i < kBatch; i += 2) free(blocks[i]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kMemBatch);
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_FSPtrPool_Entry24(benchmark::State& state) {
@@ -73,4 +77,17 @@
 }
 BENCHMARK(BM_CMemManager_Entry24_threaded);
 
+void BM_Reference_GlibcMalloc_Entry24_deep_threaded(benchmark::State& state) {
+    MakeProcessThreaded();
+    RunPairs<kDeepBatch>(state, [] { return std::malloc(kEntryBytes); }, [](void* b) { std::free(b); });
+}
+BENCHMARK(BM_Reference_GlibcMalloc_Entry24_deep_threaded);
+
+void BM_CMemManager_Entry24_deep_threaded(benchmark::State& state) {
+    MakeProcessThreaded();
+    CMemManager* mm = GetMemoryManager();
+    RunPairs<kDeepBatch>(state, [&] { return mm->Alloc(kEntryBytes); }, [&](void* b) { mm->Free(b); });
+}
+BENCHMARK(BM_CMemManager_Entry24_deep_threaded);
+
 } // namespace
